When a multi-graph file with many small graphs is rewritten, extra threads do not help. Work is shared out only within a single node or edge list, so a list under about a megabyte of text is formatted by one thread, and the graphs follow one another. Small graphs should share the available threads just as the parts of a large graph do. The bytes written must stay the same for any thread count, including edge numbering and graph objects without a loaded graph. Formatted text in memory should stay around a chunk per thread. Output may start only after the whole input is scanned.

The thread count that reaches `output_graph` is used in only two places, one `write_chunks` call for the node list and one for the edge list. Each call gets its own runs from `chunk_starts`, which closes a run only once its estimated text reaches `kChunkBytes`, that is 1 << 20 or 1,048,576 bytes. A list that stays below that figure becomes a single run. A run is the unit of work a thread takes, so such a list is formatted by one thread however many are allowed.

`output_graphs` calls `output_graph` once per graph object, inside its loop over the lines. One graph's text is therefore finished before the next graph is even looked at. For a file made of one huge graph this is fine. For a file made of thousands of small ones, the thread count has practically no effect.

An example with numbers: take 3,000 graphs, each with 100 nodes of 40 letters and 250 edges, written without coverage. The estimate for a node list is 100 times (40 + 64), or 10,400 bytes, and for an edge list 250 times 96, or 24,000 bytes. Every one of the 6,000 lists is one run, so all of them are formatted one after another. The whole output is estimated at about 103 million bytes, which is enough for roughly 98 chunks if the cuts ignore the borders between graphs.

So the cuts have to be made over the whole output instead of per list. I want to describe the output first as an ordered list of pieces, where a piece is either text to copy as it stands or a range of nodes whose node or edge records are to be formatted. The pieces are gathered into chunks by the same size estimates, and one `write_chunks` call then formats all of them. With four threads, the example gives each thread a steady supply of chunks, each holding about thirty graphs.

The obvious alternative is to run `output_graph` for several graphs at once, each into a buffer of its own. That would need a second scheme for ordering the results, and it would treat a large graph among small ones badly: either its whole text sits in one buffer, or threads get nested inside threads. Lowering `kChunkBytes` would not help either, because a list would still never share a chunk with the next graph. Cutting one sequence of pieces covers both extremes and leaves the ordering to `write_chunks`, whose comment already says that it writes chunks in order.

Edge names are the one thing that ties the graphs together, since `edge_counter` continues from one graph to the next. They do not depend on formatting, though, only on the number of edges before them. While laying out a graph I add up its edges, store the counter in each edge piece as `first_name`, and raise the counter by the total. If the first graph has 2 edges and the second has 3, the second graph's names start at 2 and run to 4, both under the present lines and under the new ones.

Within a graph, the present code builds `edges_before`, one `long` per node plus one, so that any run can work out its edge numbers. A piece needs only the number of its first edge, and the formatting loop counts up from there. That removes the vector, which matters more once all graphs are laid out before anything is written. The number still starts at 0 for every graph, and `edge_record` receives it separately from the name, as it does now.

A single large graph should be cut much as before. Take 2,000 nodes of 1,000 letters and 4,000 edges, without coverage. Each node is estimated at 1,064 bytes, so a run closes after 986 nodes. The present lines give node runs of 986, 986 and 28 nodes, then a separate run for the edges. Under the new lines the opening brace and the list heading add 13 bytes to the first chunk, which does not move its cut, and the last 28 nodes share a chunk with the edge list, whose estimate is 384,000 bytes. That makes three chunks instead of four, and one round of threads instead of two.

Memory needs some care. The comment on `kChunkBytes` promises a chunk per thread, and collecting the copied lines as strings would break that for graph objects without a loaded graph, whose lines are all copied. The input is already in memory and stays there for the whole call, so a text piece can point straight into it. Consecutive lines are adjacent in memory, so a long unchanged stretch becomes one growing piece until the chunk is full, rather than a piece per line. I will adjust the comment to say that the bound concerns formatted text, because the list of pieces now sits beside it.

The exception is a line that `set_firstNodeId` rewrites, because its bytes no longer match the input. Those lines need storage that does not move while more of them are added, so a `std::deque<std::string>` fits: growing it at the end leaves the earlier strings in place. I compare the working line with its input bytes to choose between pointing and copying, which also avoids a copy when the replacement id happens to be the same.

The line loop itself has habits that must survive. The closing line of a graph object is written after the lists, followed by a space, and if the loop is still copying at that point the same line has already gone out once. A head line is followed by an extra newline. The rewritten line, not the raw one, is what goes out in both places. I keep the state handling as it is and change only where each line goes, so these details carry over.

What does change is timing. The scan now runs to the end of the input before the first byte reaches `out`, because the layout has to be complete. The input is already loaded, so nothing waits on reading, and the flush still happens after the writing and before the final count is printed. The signatures of both functions stay the same, so the calls from the mapper and from the fuzz harnesses compile as they are and need no adjustment.

An empty graph is worth checking by hand. With no nodes, no record piece is added and only the headings and brackets remain, which for a wrapped graph is the same text that the present `fputs` calls produce. A node without edges adds nothing to the edge estimate and nothing to the count. The trailing comma in the node list depends on comparing `i + 1` with the size of that graph's node vector, not with the end of a piece, so a cut in the middle of a list cannot misplace it.

The tests that matter compare bytes. One should build enough small graphs to pass several megabytes, rewrite the file with one thread and with four, and expect identical text. It should include an object without a loaded graph and graphs whose first node id differs from the one in the input. Another should use one graph whose node list and edge list both cross a cut, and check that the names run without gaps and that `edge_counter` ends at the total.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,8 +20,8 @@
 namespace {
 
 // Text is formatted in chunks of about this many bytes, one per thread at a
-// time, and written in order: the memory held is a chunk per thread, whatever
-// the size of the graph.
+// time, and written in order: the formatted text held is a chunk per thread,
+// whatever the size or the number of the graphs.
 constexpr size_t kChunkBytes = 1 << 20;
 
 // The per-read-set coverage list of a node or edge record; `value` writes the
@@ -69,22 +70,18 @@
   out.text("}}");
 }
 
-// Cuts items 0 .. count - 1 into runs of about kChunkBytes of text by their
-// estimated sizes; returns the first item of every run, then count.
-template <typename Size>
-std::vector<size_t> chunk_starts(size_t count, Size size) {
-  std::vector<size_t> starts{0};
-  size_t bytes = 0;
-  for (size_t i = 0; i < count; i++) {
-    bytes += size(i);
-    if (bytes >= kChunkBytes && i + 1 < count) {
-      starts.push_back(i + 1);
-      bytes = 0;
-    }
-  }
-  starts.push_back(count);
-  return starts;
-}
+// A stretch of the output: text as it stands, or the records of nodes
+// from .. to - 1 of a graph or of the edges that leave them.
+struct Piece {
+  enum Kind { TEXT, NODES, EDGES };
+  Kind kind;
+  const char *text;  // not owned; null for records
+  size_t length;
+  const DBG *graph;
+  size_t from, to;
+  long first_edge;  // number in the graph of the first edge of node `from`
+  int first_name;   // number in the file of the graph's edge 0
+};
 
 // Fills the text of every chunk, fill(c, buffer) for chunk c, and writes the
 // chunks in order: each thread, the calling one among them, formats the next
@@ -132,7 +129,91 @@
   return d;
 }
 
-void write_line(FILE *out, const std::string &line) { fwrite(line.data(), 1, line.size(), out); }
+// The output as pieces in order, cut into chunks of about kChunkBytes of text
+// by estimated sizes: small neighbours share a chunk, whichever graphs they
+// belong to, and a long list spans several.
+class Layout {
+ public:
+  Layout(int read_sets, bool coverage) : read_sets_(read_sets), coverage_(coverage) {}
+
+  // Adds n bytes of text that stay in place until the layout is written; text
+  // that follows the last piece in memory lengthens it.
+  void text(const char *s, size_t n) {
+    std::vector<Piece> &chunk = open_chunk();
+    if (!chunk.empty() && chunk.back().text && chunk.back().text + chunk.back().length == s)
+      chunk.back().length += n;
+    else
+      chunk.push_back({Piece::TEXT, s, n, nullptr, 0, 0, 0, 0});
+    bytes_ += n;
+  }
+  void text(const char *s) { text(s, strlen(s)); }
+  // Adds a copy of s.
+  void copy(const std::string &s) {
+    copies_.push_back(s);
+    text(copies_.back().data(), s.size());
+  }
+  // Adds the node and edge lists of g, the edges numbered from edge_counter
+  // on, which is raised once per edge.
+  void graph(const DBG &g, int &edge_counter) {
+    text("\"nodes\": [\n");
+    records(Piece::NODES, g, 0);
+    text("],\n\"edges\": [\n");
+    edge_counter += static_cast<int>(records(Piece::EDGES, g, edge_counter));
+    text("\n]");
+  }
+
+  void write(FILE *out, int threads) const {
+    write_chunks(out, chunks_.size(), threads, [&](size_t c, TextBuffer &buffer) {
+      for (const Piece &p : chunks_[c]) {
+        if (p.kind == Piece::TEXT) buffer.text(p.text, p.length);
+        long number = p.first_edge;
+        for (size_t i = p.from; i < p.to; i++) {
+          const Node_dbg *node = p.graph->nodes[i];
+          if (p.kind == Piece::NODES) {
+            node_record(buffer, *p.graph, node, read_sets_, coverage_, i + 1 == p.graph->nodes.size());
+            continue;
+          }
+          for (const Edge_dbg *e : node->edges) {
+            edge_record(buffer, *p.graph, node, e, read_sets_, number, p.first_name + static_cast<int>(number), coverage_);
+            number++;
+          }
+        }
+      }
+    });
+  }
+
+ private:
+  // The chunk being filled, a new one when the last is full.
+  std::vector<Piece> &open_chunk() {
+    if (chunks_.empty() || bytes_ >= kChunkBytes) {
+      chunks_.emplace_back();
+      bytes_ = 0;
+    }
+    return chunks_.back();
+  }
+  // Adds the records of one list of g; returns the number of g's edges. Edges
+  // are numbered in node order, each node's in its list's order.
+  long records(Piece::Kind kind, const DBG &g, int first_name) {
+    const size_t per_set = coverage_ ? 64 * static_cast<size_t>(read_sets_) : 0;
+    long edges = 0;
+    for (size_t i = 0; i < g.nodes.size(); i++) {
+      const Node_dbg *node = g.nodes[i];
+      std::vector<Piece> &chunk = open_chunk();
+      if (i == 0 || chunk.empty()) chunk.push_back({kind, nullptr, 0, &g, i, i, edges, first_name});
+      chunk.back().to = i + 1;
+      bytes_ += kind == Piece::NODES ? static_cast<size_t>(node->fragment.length) + 64 + per_set
+                                     : node->edges.size() * (96 + per_set);
+      edges += static_cast<long>(node->edges.size());
+    }
+    return edges;
+  }
+
+  int read_sets_;
+  bool coverage_;
+  std::vector<std::vector<Piece>> chunks_;
+  size_t bytes_ = 0;                // estimated text of the last chunk
+  std::deque<std::string> copies_;  // a deque: pieces point into its strings
+};
 
 }  // namespace
 
@@ -147,35 +228,11 @@
 
 void DBG::output_graph(FILE *out, int number_of_read_sets, int &edge_counter, bool coverage, bool wrap,
                        int threads) const {
-  const size_t per_set = coverage ? 64 * static_cast<size_t>(number_of_read_sets) : 0;
-  if (wrap) fputs("{\n", out);
-  fputs("\"nodes\": [\n", out);
-  const std::vector<size_t> node_runs =
-      chunk_starts(nodes.size(), [&](size_t i) { return static_cast<size_t>(nodes[i]->fragment.length) + 64 + per_set; });
-  write_chunks(out, node_runs.size() - 1, threads, [&](size_t c, TextBuffer &text) {
-    for (size_t i = node_runs[c]; i < node_runs[c + 1]; i++)
-      node_record(text, *this, nodes[i], number_of_read_sets, coverage, i + 1 == nodes.size());
-  });
-  fputs("],\n\"edges\": [\n", out);
-  // Edges are numbered in node order, each node's in its list's order.
-  std::vector<long> edges_before(nodes.size() + 1, 0);
-  for (size_t i = 0; i < nodes.size(); i++) edges_before[i + 1] = edges_before[i] + static_cast<long>(nodes[i]->edges.size());
-  const std::vector<size_t> edge_runs =
-      chunk_starts(nodes.size(), [&](size_t i) { return nodes[i]->edges.size() * (96 + per_set); });
-  const int first_name = edge_counter;
-  write_chunks(out, edge_runs.size() - 1, threads, [&](size_t c, TextBuffer &text) {
-    for (size_t i = edge_runs[c]; i < edge_runs[c + 1]; i++) {
-      const Node_dbg *node = nodes[i];
-      for (size_t e = 0; e < node->edges.size(); e++) {
-        const long number = edges_before[i] + static_cast<long>(e);
-        edge_record(text, *this, node, node->edges[e], number_of_read_sets, number, first_name + static_cast<int>(number),
-                    coverage);
-      }
-    }
-  });
-  edge_counter += static_cast<int>(edges_before.back());
-  fputs("\n]", out);
-  if (wrap) fputs("}", out);
+  Layout layout(number_of_read_sets, coverage);
+  if (wrap) layout.text("{\n");
+  layout.graph(*this, edge_counter);
+  if (wrap) layout.text("}");
+  layout.write(out, threads);
 }
 
 void DBG::set_firstNodeId(std::string &line) const {
@@ -206,18 +263,27 @@
   int depth = 0;
   int edge_counter = 0;
   bool copying = false, deep = false;
+  // Laid out whole before it is written, so that the threads share out small
+  // graphs as well as the parts of large ones.
+  Layout layout(number_of_read_sets, coverage);
   std::string line;
   const char *next = input.data();
   const char *const end = next + (input.empty() ? 0 : input.size() - 1);  // the NUL after the text is not copied
   while (next < end) {
     const char *feed = static_cast<const char *>(memchr(next, '\n', static_cast<size_t>(end - next)));
     const size_t length = feed ? static_cast<size_t>(feed - next) + 1 : static_cast<size_t>(end - next);
-    line.assign(next, length);
+    const char *const at = next;
+    line.assign(at, length);
     next += length;
+    // Adds the line: the input's own bytes, unless its firstNodeId changed.
+    const auto put_line = [&] {
+      if (line.compare(0, line.size(), at, length) == 0) layout.text(at, length);
+      else layout.copy(line);
+    };
     const DBG *graph = k < graphs.size() ? graphs[k] : nullptr;
     if (state == COPY) {
       if (line.find("extremGraphs") == std::string::npos) {
-        write_line(out, line);
+        put_line();
         continue;
       }
       depth = 0;
@@ -225,8 +291,8 @@
     }
     if (state == HEAD) {
       if (graph) graph->set_firstNodeId(line);
-      write_line(out, line);
-      fputc('\n', out);
+      put_line();
+      layout.text("\n");
       depth += bracket_balance(line.data(), line.size());
       if (depth == 0) {
         state = COPY;
@@ -239,12 +305,12 @@
     }
     depth += bracket_balance(line.data(), line.size());
     if (!graph) {
-      write_line(out, line);
+      put_line();
     } else if (line.find("nodes") != std::string::npos || line.find("edges") != std::string::npos) {
       copying = false;
     } else if (copying) {
       graph->set_firstNodeId(line);
-      write_line(out, line);
+      put_line();
     }
     if (depth > 1) {
       deep = true;
@@ -252,14 +318,15 @@
     }
     if (!deep) continue;
     if (graph) {
-      graph->output_graph(out, number_of_read_sets, edge_counter, coverage, false, threads);
-      fputc('\n', out);
-      write_line(out, line);
-      fputc(' ', out);
+      layout.graph(*graph, edge_counter);
+      layout.text("\n");
+      put_line();
+      layout.text(" ");
     }
     k++;
     state = HEAD;
   }
+  layout.write(out, threads);
   fflush(out);  // out may be a buffered stream on standard output
   printf("I have output %d subgraphs\n", static_cast<int>(k));
 }
